When one of the text conversion or version ordering checks fails, the message appends the row's input as raw text. Trailing blanks, CR, LF, empty strings and non-ASCII bytes are then invisible or garbled. For the number readers, nothing says whether the number shown is a parsed value or an error position. The messages should show input texts unambiguously and state the expected and actual reading together. The real writing rows should also report the single-precision value, and the negative saturation check needs an explanation like its positive twin. What the tests accept must not change.

These tests are table driven, so a failing row is identified mainly by what the assertion streams after it. A line number leads only to the loop, which is the same for every row. The streamed message therefore has to tell me which input failed and what went wrong with it, and at present it does the first poorly and the second hardly at all.

The texts go into the message unchanged, as r.A, r.B or r.Text. The comparison loop is about blanks, tabs, CR and LF at the ends of a text, which are exactly the characters a terminal hides. If a row with an empty text and " \r\n" failed, the message would be a separator followed by whitespace and a line break. Bytes above the ASCII range are sent raw, so their appearance depends on the terminal or log viewer.

The two number readers have a second problem. After a successful call, value holds the number, and after a failed call it holds the 1-based position of the offending character. Each loop makes one check on the result and one on value, and both carry only r.Text. A mismatch between 12 and 3 on the second check does not say that 12 is a parsed number while 3 is an expected position. I have to combine two separate failures to work that out.

For the texts I want one small helper, Shown, which puts quotes around the text and writes every byte outside printable ASCII as a two-digit hex escape. Quotes and backslashes inside the text are escaped in the same way, so the closing quote is never in doubt. Separate short escapes for tab, CR and LF would look more familiar, but they need extra branches, and \x0D is just as clear in a test log. The byte has to be converted to unsigned char before it is compared and split into hex digits, because plain char may be signed.

For the readers I want a second helper, ReadingNote, that takes the text, the expected result and the actual result, and labels each number according to its own success flag. It can be a template, because Integer and double need the same sentence. It sets the stream precision to max_digits10 for double, so that two reals differing only in their last digits do not print alike. The precision has no effect on integers.

Take "12 ", which should fail at position 3. If TryTextToInt wrongly accepted it as 12, the present message would be the bare text with an unseen blank at its end, next to a mismatch of true and false, and then one of 12 and 3. With the helper, both checks say that "12 " should fail at position 3 but reads as 12. If the reader failed without setting value, the note would give position -999, the starting value, which points straight at the omission.

To state the actual outcome, the loops have to keep the returned flag in a local variable instead of calling the reader inside EXPECT_EQ. The cost is that the assertion prints ok rather than the call expression, but the test name and the neighbouring line still identify the reader. The call still happens once per row with value starting at -999, and both checks keep their operands, so the tests accept and reject exactly what they do now. I build the note once and stream it into both checks, because either one can fail alone.

The writing loop has a different gap. The comment there says that values pass through single precision before rounding, which is why 2.675 writes 2.67. A failure message with only the double hides the number that decides the rounding. Converting 2.675 to float gives about 2.67499995, and printing that next to the double shows at once that 2.67 is right. It also separates a rounding mistake from a conversion that skips single precision.

Of the two saturation checks after that loop, the one for 1e300 explains itself and the one for -1e300 does not. A short message on the second makes the pair equally readable. The version loop only needs its two texts shown through Shown, because the expected and actual results are plain numbers that EXPECT_EQ already prints. There the quotes matter for an empty version text and for texts that differ only in blanks.

The helpers belong in an anonymous namespace in this test, since nothing else needs them. They require sstream and string_view in addition to the present includes. I see no need for tests of the helpers themselves, because they affect only the wording of failures. What must remain pinned down is the existing set of expectations, so every row and comparison stays.

@@ -10,7 +10,45 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// Quotes a text for a failure message. Quotes, backslashes and all bytes outside printable ASCII
+// appear as \xNN, so blanks at the ends, line breaks and empty texts can be told apart.
+std::string Shown(std::string_view Text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : Text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Sets the expected and the actual reading of a text side by side. After a failed reading the
+// number is the position of the offending character, so it is labelled as one.
+template <typename T>
+std::string ReadingNote(std::string_view Text, bool ExpectedOk, T Expected, bool Ok, T Actual)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << Shown(Text) << " should " << (ExpectedOk ? "read as " : "fail at position ") << Expected
+        << " but " << (Ok ? "reads as " : "fails at position ") << Actual;
+    return out.str();
+}
+
+} // namespace
 
 TEST(TextConversions, CaseAndTrimmedComparisons)
 {
@@ -28,8 +66,8 @@
     // Only a to z fold; inner blanks count, while trimming drops spaces, tabs, CR and LF at both
     // ends.
     for (const auto& r : rows) {
-        EXPECT_EQ(TextEqualsIgnoreCase(r.A, r.B), r.Equal) << r.A << " / " << r.B;
-        EXPECT_EQ(SameTrimmedText(r.A, r.B), r.Trimmed) << r.A << " / " << r.B;
+        EXPECT_EQ(TextEqualsIgnoreCase(r.A, r.B), r.Equal) << Shown(r.A) << " / " << Shown(r.B);
+        EXPECT_EQ(SameTrimmedText(r.A, r.B), r.Trimmed) << Shown(r.A) << " / " << Shown(r.B);
     }
 }
 
@@ -48,8 +86,10 @@
     // 2147483648 at its tenth digit where it leaves the Integer range; "$1F" reads as hex 31.
     for (const auto& r : rows) {
         Integer value = -999;
-        EXPECT_EQ(TryTextToInt(r.Text, value), r.Ok) << r.Text;
-        EXPECT_EQ(value, r.Value) << r.Text;
+        const bool ok = TryTextToInt(r.Text, value);
+        const std::string note = ReadingNote(r.Text, r.Ok, r.Value, ok, value);
+        EXPECT_EQ(ok, r.Ok) << note;
+        EXPECT_EQ(value, r.Value) << note;
     }
 }
 
@@ -66,8 +106,10 @@
     // A comma is no decimal point: "1,5" fails at 2, and "1.5." at its second point.
     for (const auto& r : rows) {
         double value = -999;
-        EXPECT_EQ(TryTextToReal(r.Text, value), r.Ok) << r.Text;
-        EXPECT_EQ(value, r.Value) << r.Text;
+        const bool ok = TryTextToReal(r.Text, value);
+        const std::string note = ReadingNote(r.Text, r.Ok, r.Value, ok, value);
+        EXPECT_EQ(ok, r.Ok) << note;
+        EXPECT_EQ(value, r.Value) << note;
     }
 }
 
@@ -85,10 +127,12 @@
     // Values pass through single precision before rounding to two places, so 2.675 writes 2.67 and
     // -0.001 writes 0.00 without a sign.
     for (const auto& r : rows)
-        EXPECT_EQ(RealToText(r.Value), r.Text) << r.Value;
+        EXPECT_EQ(RealToText(r.Value), r.Text)
+            << r.Value << " is " << static_cast<float>(r.Value) << " in single precision";
     EXPECT_EQ(RealToText(1e300), RealToText(std::numeric_limits<double>::infinity()))
         << "beyond the single range saturates";
-    EXPECT_EQ(RealToText(-1e300), RealToText(-std::numeric_limits<double>::infinity()));
+    EXPECT_EQ(RealToText(-1e300), RealToText(-std::numeric_limits<double>::infinity()))
+        << "beyond the negative end of the single range saturates";
 }
 
 TEST(VersionCompare, OrdersRunByRunThenByBlankFreeText)
@@ -116,5 +160,6 @@
     // removed, and texts equal only without blanks still never answer 0. Of a long digit run only
     // the last eight digits count.
     for (const auto& r : rows)
-        EXPECT_EQ(CompareVersionStrings(r.A, r.B), r.Expected) << r.A << " vs " << r.B;
+        EXPECT_EQ(CompareVersionStrings(r.A, r.B), r.Expected)
+            << Shown(r.A) << " vs " << Shown(r.B);
 }
